The budget tests for kept puts leave a gap. The client's own count of kept puts and their bytes is compared once, for three puts of 5000 bytes. It is not compared after the budget shrinks, after a put exceeds the whole budget, or when puts are given up because the file system is full. There is also no case where puts of different sizes compete for the budget, so one new put never has to displace two older ones. Please cover these moments, plus raising the budget and ending the client, so that wrong accounting is noticed.

The budget test reads `keptPuts` and `keptPutBytes` at one moment, when three puts of 5000 bytes are kept and the statistics must say 3 and 15000. After that it lowers the budget to 5000 and puts a block of 5001 bytes, but there it only asks which Guids still resolve and whether `Entries()` is empty. The names and the statistics are two different answers. A client that releases a reference and forgets to subtract its bytes would pass these later checks, although every later budget decision probably rests on that sum.

The second weakness is the sizes. With puts of 5000 bytes, dropping one old put always makes exactly enough room for one new put. Code that drops a single put per new one, or that counts puts instead of adding bytes, behaves correctly on such input. Only unequal sizes separate those mistakes from the documented rule that the oldest puts' references are released when a put exceeds the budget.

I want the count and the bytes compared together, because each one alone can be right by accident. `KeptPuts` therefore takes one `GetClientStatistics` snapshot and returns both numbers as a `Kept` pair. A boolean helper would be just as short, but its failure would only say false, whereas `EXPECT_EQ` on two pairs prints both numbers and points at the line of the test. I spell the pair's type out as two `std::uint64_t`, since comparing it with a pair deduced from int literals would not reliably compile. The existing check of 3 and 15000 keeps its meaning in the new form.

In the existing budget test two more moments follow directly from what is already asserted. With a budget of 5000, `Id(3)` is gone and `Id(4)` is readable, so the statistics must say 1 put and 5000 bytes. After the put of 5001 bytes `Entries()` is empty, which means that `Id(4)` has gone as well, so both numbers must be 0.

The new case uses a budget of 10'000. Puts of 6000 and 3000 bytes fit and give 2 puts with 9000 bytes. A put of 5000 raises the sum to 14'000, and dropping `Id(0)` alone brings it to 8000, so `Id(1)` must survive. A put of 9000 then makes 17'000. Dropping `Id(1)` still leaves 14'000, so `Id(2)` must go too, and 1 put with 9000 bytes remains. An implementation that drops one put per new one would stop at 14'000 here, and both the pair and the lookup of `Id(2)` would show it. The present checks have no input that distinguishes the two.

Raising the budget deserves a check as well. Going to 20'000 must not change what is kept, and a following put of 11'000 bytes fills the budget exactly. This pins the bound as inclusive: 2 puts with 20'000 bytes is allowed. Finally, `UninitializeClient` is documented to release all puts that the process keeps, so the pair must be zero afterwards. I choose the sizes so that no new block has the page count of one dropped earlier in that case. Recycled memory therefore does not enter into the byte count, and the case stays about the budget alone.

Puts can also be given up without any budget being exceeded, when the file system is full. In that test all four puts of 100'000 bytes are alive after `first` is made, so the pair must be 4 and 400'000. After `second` the oldest put has gone, which leaves 3 and 300'000. I stop there on purpose. After `third`, `Id(1)` is readable through its reader, and the names do not tell whether the client still keeps a reference of its own, so a number at that point would be a guess.

What these tests should pin down is that the statistics agree with the names at each of these moments, whichever reason made a put go. Nothing in the broker has to change for that. The header already declares both counters and describes the budget rule, and the only new include is `<utility>` for the pair.

@@ -8,10 +8,20 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace framebroker {
 
 using ResourcesTest = ClientTest;
+
+/// A number of puts and their bytes together.
+using Kept = std::pair<std::uint64_t, std::uint64_t>;
+
+/// What the client says it keeps of its own puts, both numbers from the same moment.
+static Kept KeptPuts() {
+    const ClientStatistics statistics = GetClientStatistics();
+    return {statistics.keptPuts, statistics.keptPutBytes};
+}
 
 // Block n has 1 + (n % 7) · 4096 bytes, so n = 3 has 12'289; holding all 10'000 must open no
 // descriptor.
@@ -102,8 +112,7 @@
     }
     // Puts 2 to 4 are kept; the oldest, 0 and 1, were dropped, and 0 lives on only through its
     // reader.
-    EXPECT_EQ(GetClientStatistics().keptPuts, 3U);
-    EXPECT_EQ(GetClientStatistics().keptPutBytes, 15000U);
+    EXPECT_EQ(KeptPuts(), Kept(3, 15'000));
     EXPECT_TRUE(Holds(Open(Id(0)), 5000, 0)) << "readers keep theirs";
     EXPECT_EQ(ResultOfGet(Id(1)), kResult_NotFound);
     EXPECT_EQ(ResultOfGet(Id(2)), kResult_Success);
@@ -113,10 +122,37 @@
     SetPutBudget(5000);
     EXPECT_EQ(ResultOfGet(Id(3)), kResult_NotFound);
     EXPECT_EQ(ResultOfGet(Id(4)), kResult_Success);
+    EXPECT_EQ(KeptPuts(), Kept(1, 5000));
     // 5001 bytes exceed the whole budget, so the put is not kept and nothing remains once its
     // reference goes.
     EXPECT_EQ(PutBlock(Id(5), 5001, 5), kResult_Success);
     EXPECT_EQ(Entries(), std::vector<std::string>()) << "a put above the whole budget lives as long as its references";
+    EXPECT_EQ(KeptPuts(), Kept(0, 0));
+}
+
+TEST_F(ResourcesTest, AsManyOldPutsGoAsTheBytesOfTheNewOneNeed) {
+    SetPutBudget(10'000);
+    ASSERT_EQ(PutBlock(Id(0), 6000, 0), kResult_Success);
+    ASSERT_EQ(PutBlock(Id(1), 3000, 1), kResult_Success);
+    EXPECT_EQ(KeptPuts(), Kept(2, 9000));
+    // 14'000 bytes are too many; without Id(0) 8000 are left, so Id(1) stays.
+    ASSERT_EQ(PutBlock(Id(2), 5000, 2), kResult_Success);
+    EXPECT_EQ(KeptPuts(), Kept(2, 8000));
+    EXPECT_EQ(ResultOfGet(Id(0)), kResult_NotFound);
+    EXPECT_EQ(ResultOfGet(Id(1)), kResult_Success);
+    // 17'000 bytes are still 14'000 without Id(1), so Id(2) goes too.
+    ASSERT_EQ(PutBlock(Id(3), 9000, 3), kResult_Success);
+    EXPECT_EQ(KeptPuts(), Kept(1, 9000));
+    EXPECT_EQ(ResultOfGet(Id(1)), kResult_NotFound);
+    EXPECT_EQ(ResultOfGet(Id(2)), kResult_NotFound);
+    EXPECT_EQ(ResultOfGet(Id(3)), kResult_Success);
+    // A larger budget changes nothing by itself; the next put uses it up to the last byte.
+    SetPutBudget(20'000);
+    EXPECT_EQ(KeptPuts(), Kept(1, 9000));
+    ASSERT_EQ(PutBlock(Id(4), 11'000, 4), kResult_Success);
+    EXPECT_EQ(KeptPuts(), Kept(2, 20'000));
+    UninitializeClient();
+    EXPECT_EQ(KeptPuts(), Kept(0, 0));
 }
 
 TEST_F(ResourcesTest, SizesThatDoNotFitAreRefusedAndLeaveNothing) {
@@ -220,6 +256,7 @@
     // The idle memory of both processes is taken first, so all four puts live on.
     Writable first = MakeBlock(600'000, 5);
     EXPECT_TRUE(first && alive() == "0123") << alive();
+    EXPECT_EQ(KeptPuts(), Kept(4, 400'000));
     // Neither a put nor its reader's block helps a block that does not fit at all.
     Writable refused;
     // 800'000 bytes cannot fit even without every put, so the refusal drops none.
@@ -228,6 +265,8 @@
     const Writable second = MakeBlock(100'000, 6);
     // The oldest put, Id(0), goes.
     EXPECT_TRUE(second && alive() == "123") << alive();
+    // A put given up for space is no longer counted, just like one that the budget drops.
+    EXPECT_EQ(KeptPuts(), Kept(3, 300'000));
     const Writable third = MakeBlock(100'000, 6);
     // Id(1) stays readable through its reader, so dropping it would gain nothing, and Id(2) goes.
     EXPECT_TRUE(third && alive() == "13") << alive() << ": that with a reader frees nothing";
